The sandbag payouts and the boss dungeon's grade figures are hard to check and retune. What a sandbag rank earns is spread over three separate if-chains with their own rank limits, so one rank's full payout has to be pieced together. Boss health and stacks each repeat the same grade check and fallback, and the gold sits apart as a comparison with grade 1. We want each schedule readable in one place, one line per rank band or grade. Ranks out of order or left uncovered should stop the build. Payouts, unknown-grade results and random draws must stay as they are.

The three sandbag functions answer one question, what a given rank earns, but each answers it with its own ladder of comparisons. GetSandbagReward1 breaks at ranks 1, 2, 10, 30, 50 and 100. GetSandbagReward2 breaks at the same ranks, but it returns 0 above 100 and turns into a chance from rank 11. GetSandbagReward3 breaks at 1, 3, 5, 10 and 15. The schedule a designer has in mind, one row per rank band, appears nowhere in the code.

The cost shows up when somebody retunes it. Moving the limit at rank 30 to 40 means finding it in GetSandbagReward1 and again in the chance expression of GetSandbagReward2, and nothing complains if one of them is missed. Checking a single rank means reading three functions and keeping three sets of limits in mind.

The boss dungeon has a milder form of the same problem. GetDungeonBBossMaxHealth and GetDungeonBBossMaxHealthStack each hold an array of five values, the same test for a grade below 1 or above 5, and a literal fallback that happens to equal the grade 5 entry. GetDungeonBDropGold does not use a table and compares the grade with 1 instead. The rule that an unknown grade counts as grade 5 is therefore written three times in three forms, and a comment has to explain it.

I want two tables beside the other constants: one row per boss grade with health, stacks and base gold, and one row per sandbag rank band with gold bars, treasure chests, the chance of a chest and jewel chests. The public functions then look up a row and return one field. Their signatures stay as they are, which matters because the boss code takes its gold from GetDungeonBDropGold and the numbers console binds the sandbag functions by name.

The alternative the code itself suggests is one array per function, as the two boss health functions already do. That would tidy each ladder, but it would keep three separate sets of rank limits, and those are the real problem. Merging the limits costs a few rows whose gold or chest values repeat, for example ranks 3, 4 to 5 and 6 to 10, which all pay 30 gold bars. I accept that repetition, because a row that can be read across is the purpose of the table.

Merging the limits gives 1, 2, 3, 5, 10, 15, 30, 50 and 100, plus an open band for all ranks above 100. Ranks of 0 and below earn nothing in all three functions, so they get a first row of their own, with a limit of 0 and zeros throughout. With that row in place, none of the three functions needs its own guard for an invalid rank, and a negative rank falls into the same row as 0.

Rank 12 is a good example. Today GetSandbagReward1 passes the test for 10 and returns 25 at the test for 30, GetSandbagReward2 reaches the chance line and draws against 0.6, and GetSandbagReward3 returns 5 at the test for 15. In the table, rank 12 is above 10 and not above 15, so it lands on the row limited by 15, which holds 25 gold bars, no sure chest, a chance of 0.6 and 5 jewel chests. The answers agree, and they now sit on one line.

Rank 3 tests the other kind of boundary, because there only the jewel ladder changes after it. The present lines give 30 gold bars, 1 treasure chest and 12 jewel chests, while rank 4 gives 30, 1 and 9. The row limited by 3 holds 30, 1 and 12, and the row limited by 5 holds 30, 1 and 9. Above the last finite limit, rank 101 gives 10, 0 and 3 both ways.

The random draw needs the most care. GetSandbagReward2 currently calls scene().random().Value() for ranks 11 to 100 and for no others. The scene's random source is seeded, so one extra draw would shift whatever is drawn after it. Value() can also return exactly 0, and the comparison is `<=`, so a draw against a chance of 0 could even award a chest. The function must therefore return the sure chests before it touches the source whenever the row's chance is 0, and use the existing comparison otherwise.

For the boss, grade 7 shows the fallback. The present functions return 1,000,000,000,000 health, 26000 stacks and, with a gold bonus of 1, 90000 gold. Those are exactly the grade 5 figures, so giving an unknown grade the last row returns the same three values. Grade 1 keeps 300,000,000 health, 0 stacks and 30000 gold. Base gold stays a float and is still multiplied by addGold before truncation, so rounding does not change for any bonus.

The health of grades 4 and 5 equals kStackHealth, so I use that constant for those two rows instead of repeating the long literal. I also keep the remark that grades 4 and 5 differ only in their stacks, and the one that ties the unknown-grade rule to SpawnDungeonBBox. Both still hold, but they belong with the table and the lookup now, not inside a single function.

A table that is searched by limit brings one new risk. If the rows are out of order, a later band can never be reached, and if the last limit is finite, the search can run off the end. Both can be checked while compiling, since the table is constexpr: each limit must be greater than the one before it, and the last must be the largest int32_t. A row forgotten in the initialiser would be zero-filled and fail the same check. The lookup can then dereference the search result without a runtime test.

I considered putting the per-floor drop rates into a third table, but they answer a different question from the payouts, and the change is easier to review if it stays with the sandbag and the boss dungeon. I also leave the chance rows unable to pay a sure chest on top of a draw. No rank does that today, and the table comment should say that a chance replaces the sure count.

A test should pin both sides of each limit for all three rewards: ranks 0, 1, 2, 3, 4, 5, 6, 10, 11, 15, 16, 30, 31, 50, 51, 100 and 101, plus a negative rank. For the chest reward it should also compare Random::state() around the call, unchanged for ranks 10 and 101 and moved for rank 11. For the boss it should cover grades 0 to 6 for health, stacks and gold. These expectations hold for the present functions as well, so the same test can confirm that nothing shifts.

@@ -37,6 +37,70 @@
 constexpr size_t kDishBoxHealthA = 20;
 constexpr size_t kDishBoxHealthB = 21;
 
+// One boss dungeon grade: the boss's health, its health in stacks, and the gold it drops before
+// the player's gold bonus.
+struct DungeonBGradeRow {
+    int64_t maxHealth;
+    int64_t maxHealthStack;
+    float dropGold;
+};
+
+// Grades 1 to 5, in order. Grades 4 and 5 have the same health and differ only in their stacks,
+// 18 against 26000.
+constexpr std::array<DungeonBGradeRow, 5> kDungeonBGrades = {{
+    {300'000'000, 0, 30000.0f},
+    {8'000'000'000, 0, 90000.0f},
+    {360'000'000'000, 0, 90000.0f},
+    {kStackHealth, 18, 90000.0f},
+    {kStackHealth, 26000, 90000.0f},
+}};
+
+// An unknown grade gets the grade 5 values, in line with the default routine in SpawnDungeonBBox.
+const DungeonBGradeRow& DungeonBRowOf(int32_t grade) {
+    const bool isKnown = grade >= 1 && grade <= static_cast<int32_t>(kDungeonBGrades.size());
+    return isKnown ? kDungeonBGrades[static_cast<size_t>(grade - 1)] : kDungeonBGrades.back();
+}
+
+// What one band of sandbag ranks earns. A band reaches from the rank after the previous row's
+// lastRank up to its own.
+struct SandbagRankRow {
+    int32_t lastRank;
+    int32_t goldBars;
+    int32_t treasureChests;  // paid for sure, when chestChance is 0
+    float chestChance;       // above 0: one chest with this probability, in place of the sure ones
+    int32_t jewelChests;
+};
+
+// The first row holds the ranks that are none (0 and below), the last one everybody past 100.
+// Rank 12 is in the row of 15: 25 gold bars, a chest with probability 0.6, 5 jewel chests.
+constexpr std::array<SandbagRankRow, 11> kSandbagRanks = {{
+    {0, 0, 0, 0.0f, 0},
+    {1, 40, 3, 0.0f, 15},
+    {2, 35, 2, 0.0f, 12},
+    {3, 30, 1, 0.0f, 12},
+    {5, 30, 1, 0.0f, 9},
+    {10, 30, 1, 0.0f, 7},
+    {15, 25, 0, 0.6f, 5},
+    {30, 25, 0, 0.6f, 3},
+    {50, 20, 0, 0.3f, 3},
+    {100, 15, 0, 0.1f, 3},
+    {std::numeric_limits<int32_t>::max(), 10, 0, 0.0f, 3},
+}};
+
+// SandbagRowOf relies on this: the limits rise from row to row and the last one takes any rank.
+constexpr bool SandbagRanksAreComplete() {
+    for (size_t i = 1; i < kSandbagRanks.size(); ++i) {
+        if (kSandbagRanks[i].lastRank <= kSandbagRanks[i - 1].lastRank) return false;
+    }
+    return kSandbagRanks.back().lastRank == std::numeric_limits<int32_t>::max();
+}
+static_assert(SandbagRanksAreComplete(), "sandbag ranks must rise and cover every rank");
+
+const SandbagRankRow& SandbagRowOf(int32_t rank) {
+    return *std::find_if(kSandbagRanks.begin(), kSandbagRanks.end(),
+                         [rank](const SandbagRankRow& row) { return rank <= row.lastRank; });
+}
+
 // Without a Stage instance the answer is false, so the formulas use their above-ground form.
 bool IsUnderground() {
     return Stage::instance && Stage::instance->isUnderground;
@@ -172,55 +236,33 @@
 // --- Boss dungeon and sandbag.
 
 int64_t GameManager::GetDungeonBBossMaxHealth(int32_t grade) {
-    static constexpr std::array<int64_t, 5> kHealth = {300'000'000, 8'000'000'000, 360'000'000'000,
-                                                       1'000'000'000'000, 1'000'000'000'000};
-    if (grade < 1 || grade > 5) return 1'000'000'000'000;
-    return kHealth[static_cast<size_t>(grade - 1)];
+    return DungeonBRowOf(grade).maxHealth;
 }
 
 int64_t GameManager::GetDungeonBBossMaxHealthStack(int32_t grade) {
-    // Grades 4 and 5 have the same health and differ only here, 18 stacks against 26000. An
-    // unknown grade gets the grade 5 values, in line with the default routine in SpawnDungeonBBox.
-    static constexpr std::array<int64_t, 5> kStacks = {0, 0, 0, 18, 26000};
-    if (grade < 1 || grade > 5) return 26000;
-    return kStacks[static_cast<size_t>(grade - 1)];
+    return DungeonBRowOf(grade).maxHealthStack;
 }
 
 int64_t GameManager::GetDungeonBDropGold(int32_t grade) {
     const float addGold = player ? player->addGold : 1.0f;
-    return TruncLong((grade == 1 ? 30000.0f : 90000.0f) * addGold);
+    return TruncLong(DungeonBRowOf(grade).dropGold * addGold);
 }
 
 int32_t GameManager::GetSandbagReward1(int32_t rank) {
-    if (rank <= 0) return 0;
-    if (rank == 1) return 40;
-    if (rank == 2) return 35;
-    if (rank <= 10) return 30;
-    if (rank <= 30) return 25;
-    if (rank <= 50) return 20;
-    if (rank <= 100) return 15;
-    return 10;
+    return SandbagRowOf(rank).goldBars;
 }
 
 // Ranks 11 to 100 draw at random on each call, so asking twice for the same rank can give two
 // answers.
 int32_t GameManager::GetSandbagReward2(int32_t rank) {
-    if (rank <= 0 || rank > 100) return 0;
-    if (rank == 1) return 3;
-    if (rank == 2) return 2;
-    if (rank <= 10) return 1;
-    const float chance = rank <= 30 ? 0.6f : (rank <= 50 ? 0.3f : 0.1f);
-    return scene().random().Value() <= chance ? 1 : 0;
+    const SandbagRankRow& row = SandbagRowOf(rank);
+    // No draw without a chance: it would shift the scene's random sequence, and Value() can be 0.
+    if (row.chestChance <= 0.0f) return row.treasureChests;
+    return scene().random().Value() <= row.chestChance ? 1 : 0;
 }
 
 int32_t GameManager::GetSandbagReward3(int32_t rank) {
-    if (rank <= 0) return 0;
-    if (rank == 1) return 15;
-    if (rank <= 3) return 12;
-    if (rank <= 5) return 9;
-    if (rank <= 10) return 7;
-    if (rank <= 15) return 5;
-    return 3;
+    return SandbagRowOf(rank).jewelChests;
 }
 
 // --- Box books.
